The open suggestion list paints every label in one plain style, so nothing shows why a row is offered or how the rows relate to the text in the field. With several similar names, the user has to reread each label to find the part they typed.

Each visible row should point out where its label contains the typed text, ignoring ASCII letter case and spaces around the typed text, and preferring a place where a word begins. Rows without such a place, and lists opened with an empty field, should look as they do now. Label text, position, ellipsis and the detail line must stay unchanged.

The loop in draw_overlay treats every row alike. It takes the suggestion, computes y, fills the row with the accent colour at alpha 0.16 if highlighted_ equals i, and then draws the label with theme.text through draw_text_limited. The text in the field plays no part in any of this. A user who has typed something therefore gets up to n rows in identical type and has to look for the match by reading.

The widget already holds both pieces it needs: the label in suggestions_[i] and the typed text in input_. The owner does not have to say where the match is, and Suggestion needs no new member. In the maps application, the search panel fills the list from its place hits, and names of places are often similar, so this is where the help counts most. Working the match out while painting also means it cannot go stale when the text changes before new suggestions arrive.

There are two obvious ways to show the match. One is to draw the matching part in a heavier weight, which splits the label into three text runs. That changes the advance widths, makes draw_text_limited unusable for the whole label, and breaks anything that looks for the label as one text command. I prefer a tinted rounded fill behind the matching part, recorded before the label. The label then remains a single draw_text_limited call with the same string, size, colour, weight and width limit.

For the tint I take theme.accent, as the highlighted row does, but at alpha 0.3 instead of 0.16. On a highlighted row the two fills lie on top of each other, so the match still stands out from the row. Every theme has an accent colour, so no new colour role is needed. The corner radius is 3, smaller than the 6 of the row fill, because a mark can be as narrow as one letter.

The search compares bytes after lowering ASCII letters only. Bytes of longer UTF-8 sequences must be equal, so a typed "É" does not find "é". Full case folding would need Unicode tables that the standard library does not offer, and it can change the length of the text, which would spoil the byte offsets. The input stores valid UTF-8, and a valid sequence can only be found at a code point boundary of a valid label, so a byte search never starts in the middle of a character.

The first hit is not always the best one. With "an" typed and the label "San Antonio", a plain search stops at offset 1, inside "San", although the user more likely means the word that begins at offset 4. So find_match remembers the first hit inside a word, keeps looking for one at the start of a word, and falls back to the remembered hit. A word start is offset 0, or any place whose preceding byte is neither an ASCII letter or digit nor part of a longer sequence.

Here is what that example gives. Today the row for "San Antonio" produces one text command for the label and no fill of its own unless it is highlighted. With the new code, find_match looks at offset 1, sees "S" before it and remembers it, then looks at offset 4, sees the space before it and returns 4. The mark covers bytes 4 to 6, the "An" of "Antonio", and the label is then drawn over it. For "port" and "Newport" there is no word start, so the result is the remembered offset 3.

Spaces at either end of the typed text need care, because people often type "berlin " before going on. Compared as it stands, that would not match the label "Berlin", and the mark would vanish on a keystroke that means nothing to the reader. I trim the spaces once before the loop. A field that holds only spaces becomes empty, and find_match returns no match for an empty text, so those rows get no mark, just as with an empty field.

To turn byte offsets into pixels I could measure the prefix and the match separately with measure. That assumes the text runs from left to right, and it ignores shaping across the cut. lay_out_line gives a LineLayout whose index_at maps a byte offset to a boundary, and whose spans returns the horizontal pieces between two boundaries, several if directions mix. Its positions are logical pixels with the text scale included, the same unit as width, so no further scaling is needed. It asks for valid UTF-8 without NUL; the labels probably satisfy that, but it is worth checking where suggestions are built.

Long labels are the awkward case, because draw_text_limited cuts them with "…" while the layout describes the whole text. If the layout is wider than the limit, I end the marks where the ellipsis begins, at the limit less the measured width of "…". For a list 300 pixels wide, width is 276; if the ellipsis measures 14, no mark reaches beyond 262. A match that lies entirely in the hidden part gives an empty rectangle, which is skipped.

That reasoning about the cut holds only while positions grow from left to right. A cut label in a right-to-left script is laid out afresh around its ellipsis, so positions from the full layout would probably point at the wrong letters. For a label that is too wide, draw_match therefore checks that x never decreases from one boundary to the next, and draws nothing if it does. A right-to-left label that fits is not affected by this check and gets its mark from spans. No mark is better than one on the wrong letters.

The label is drawn in two branches today, one with a detail line and one without, and the mark must sit at the same origin in both. Rather than call draw_match twice, I compute the height of the detail line first, taking 0 if there is none, and use one formula for top. For a row 40 high and a label line of 17.5, a row without detail gives (40 - 17.5 - 0) * 0.5 = 11.25, the same as today. With a detail line of 13.75, top is 4.375 below y, also as today. The label still comes before the detail in the scene.

The cost is one search per visible row and, for matching rows only, one line layout per painting, plus a measurement of the ellipsis if the label is too wide. The number of rows is capped by MAX_VISIBLE, so I see no need to keep layouts between frames. Nothing is stored in the widget, and the overlay rectangle and row heights do not depend on the match. What a caller can notice is the extra fill commands in the scene: a test that counts the fills of an open list while the field holds matching text would have to allow for them.

A test should draw the overlay into a Scene and examine its commands. With an empty field, the commands should be the same as before; with "ber" and the label "Berlin", one more fill should come directly before the label's text command, starting at the label's left edge. "an" with "San Antonio" should put the fill to the right of "San", and "ber " should give the same scene as "ber". A narrow list with a long label should show no mark past the start of the ellipsis. In every case the text commands should keep their strings, transforms and width limits.

@@ -4,15 +4,21 @@
  * an AutocompleteOutcome, while draw and draw_overlay paint the field and the open list. The list
  * shows only while open_ is set and suggestions exist, with at most MAX_VISIBLE rows. Row height
  * comes from the text scale recorded by the last draw, so hit testing follows the most recent
- * paint.
+ * paint. In each shown row, the part of the label that matches the typed text is drawn on a tinted
+ * mark; the match is worked out while painting and stored nowhere.
  */
 #include "platform/widgets/autocomplete.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/saturate.h"
+#include "platform/scene/color.h"
 #include "platform/scene/scene.h"
+#include "platform/text/line_layout.h"
 #include "platform/text/text_renderer.h"
 #include "platform/theme/theme.h"
 #include "platform/widgets/paint_detail.h"
@@ -23,6 +29,83 @@
 
 constexpr double FIELD_RADIUS = 8.0;
 constexpr double FIELD_INSET = 8.0;
+constexpr double MATCH_RADIUS = 3.0;
+constexpr float MATCH_ALPHA = 0.3f;
+
+// Lower case for ASCII letters; any other byte is returned unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters and digits, and every byte of a longer UTF-8 sequence, count as part of a word.
+bool is_word_byte(char c) {
+  char const l = ascii_lower(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  std::size_t const first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Byte offset at which `label` contains `typed`, ignoring ASCII case: the first match at the start
+// of a word ("an" finds the second word of "San Antonio"), else the first match inside one.
+std::optional<std::size_t> find_match(std::string_view label, std::string_view typed) {
+  if (typed.empty()) {
+    return std::nullopt;
+  }
+  auto const same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  std::optional<std::size_t> inside_word;
+  auto from = label.begin();
+  while (true) {
+    auto const hit = std::search(from, label.end(), typed.begin(), typed.end(), same);
+    if (hit == label.end()) {
+      return inside_word;
+    }
+    auto const at = static_cast<std::size_t>(hit - label.begin());
+    if (at == 0 || !is_word_byte(label[at - 1])) {
+      return at;
+    }
+    if (!inside_word) {
+      inside_word = at;
+    }
+    from = hit + 1;
+  }
+}
+
+// Fills the background of the part of `label` that matches `typed`; `transform` places the
+// label's top-left corner. To be drawn before the label itself.
+void draw_match(Scene& scene, Affine const& transform, TextRenderer const& text,
+                std::string_view label, std::string_view typed, float size, float max_width,
+                Color color) {
+  auto const at = find_match(label, typed);
+  if (!at) {
+    return;
+  }
+  LineLayout const line = text.lay_out_line(label, size);
+  double limit = max_width;
+  if (line.width() > limit) {
+    // The label is drawn cut with "…": the positions of the whole text hold up to the ellipsis,
+    // and only where the text runs left to right.
+    for (std::size_t i = 1; i <= line.size(); ++i) {
+      if (line.x(i) < line.x(i - 1)) {
+        return;
+      }
+    }
+    limit -= text.measure("…", size);
+  }
+  double const height = text.line_height(size);
+  for (auto const& [x0, x1] :
+       line.spans(line.index_at(*at), line.index_at(*at + typed.size()))) {
+    Rect const mark{x0, 0.0, std::min(x1, limit), height};
+    if (!mark.is_empty()) {
+      detail::fill_rounded(scene, transform, mark, MATCH_RADIUS, color);
+    }
+  }
+}
 
 } // namespace
 
@@ -236,6 +319,9 @@
   float const detail_size = std::max(size_ - 3.0f, 9.0f);
   // Text gets the list width less 12 pixels per side, matching the 12-pixel left indent.
   auto const width = static_cast<float>(std::max(list->width() - 24.0, 0.0));
+  // Spaces around the typed text do not count, so "ber " still matches "Berlin".
+  std::string_view const typed = trim_spaces(input_.text());
+  Color const match_color = theme.accent.multiply_alpha(MATCH_ALPHA);
   for (std::size_t i = 0; i < n; ++i) {
     Suggestion const& s = suggestions_[i];
     double const y = list->y0 + LIST_PADDING + static_cast<double>(i) * row_h;
@@ -243,19 +329,18 @@
     if (highlighted_ == i) {
       detail::fill_rounded(scene, transform, row, 6.0, theme.accent.multiply_alpha(0.16f));
     }
+    bool const has_detail = s.detail && !s.detail->empty();
     double const label_h = text.line_height(label_size);
-    if (s.detail && !s.detail->empty()) {
-      double const detail_h = text.line_height(detail_size);
-      double const top = y + (row_h - label_h - detail_h) * 0.5;
-      text.draw_text_limited(scene, s.label, label_size, theme.text,
-                             transform * Affine::translate(list->x0 + 12.0, top), 0, width);
+    double const detail_h = has_detail ? text.line_height(detail_size) : 0.0;
+    // The label, with the detail below it if there is one, is centred in the row.
+    double const top = y + (row_h - label_h - detail_h) * 0.5;
+    Affine const label_origin = transform * Affine::translate(list->x0 + 12.0, top);
+    draw_match(scene, label_origin, text, s.label, typed, label_size, width, match_color);
+    text.draw_text_limited(scene, s.label, label_size, theme.text, label_origin, 0, width);
+    if (has_detail) {
       text.draw_text_limited(scene, *s.detail, detail_size, theme.text_secondary,
                              transform * Affine::translate(list->x0 + 12.0, top + label_h), 0,
                              width);
-    } else {
-      text.draw_text_limited(
-          scene, s.label, label_size, theme.text,
-          transform * Affine::translate(list->x0 + 12.0, y + (row_h - label_h) * 0.5), 0, width);
     }
   }
 }
